The whole-address tests leave the middle of the split unchecked. While 3232235777 is typed digit by digit, they do not look at the octets until the tenth digit. No typed number sits where one octet fills up and the next begins, the click case uses a single nine-digit number, and the overflow case watches only the second octet. Please check the octets and the class after each of those keystrokes, the numbers on both sides of each octet boundary, the selection for copied numbers of several lengths, and the octets before and after recovery from an overflow.

The tests for the whole-address number mostly judge end states. In `EveryKeystrokeSplitsAndReappliesTheClass` the loop feeds `number.substr(0, i)` into `Text32` for ten values of `i` without an expectation inside. The first check comes when the whole number is present, so the name promises more than the body verifies. If the rule split "3232" wrongly but "3232235777" correctly, the test would pass, because the last keystroke overwrites every octet.

The intermediate values follow from arithmetic, so I can state them as literals. For "323" the octets are 0, 0, 1 and 67, which agrees with the existing check that types 323 again at the end. For "32322357" they are 1, 237, 51 and 53, and for "323223577" they are 19, 68, 0 and 25. Under the present loop neither of those last two results is looked at. With a table of prefixes, each one is compared together with `Text13`, which should read A until the tenth digit moves the first octet from 19 to 192 and the class to C.

I prefer a written table to computing the expected octets from the prefix inside the loop. A computed expectation would repeat the division by 256 that the program itself has to get right, and a reader could not check it at a glance. The split test already uses a `Row` table with `SCOPED_TRACE`, so a failure names the digits typed so far. Calling `enter` keeps the keystroke as it is today: it passes the character count as the caret, which for these ASCII prefixes equals the present `i`. The sheet stays the same one throughout, so each keystroke still builds on the previous state, and the checks after the loop keep their meaning.

The split table has rows around 2^32, but the rows I am extending do not show where one octet carries into the next. I want the pairs 255 and 256, 65535 and 65536, and 16777215 and 16777216. The value 65535 must give 0|0|255|255, while 65536 must give 0|1|0|0. An off-by-one in a single byte step would show up here directly, whereas a large mixed number makes it harder to tell which step failed. All six are integers below 2^32, so `Text31` should show the same number after the focus leaves.

The click case types 010 and 001, which make 167772161, so it exercises one length only. A separate case can type a 1 into one octet of a fresh sheet and then click. Depending on the octet, the copied number is 1, 256, 65536 or 16777216, with selections of 1, 3, 5 and 8 characters. I derive the expected length from the expected text, so the two cannot drift apart. This relies on untouched octets counting as zero, which the overflow case already shows: a 7 in the second octet alone gives 458752.

That overflow case compares only `Text2` and `Text31` after "9e999". Clearing the first, third or fourth octet would go unnoticed if `Text31` kept its value. Comparing all four gives 0|7|0|0|458752, where the zeros come from the copy made by the click, which probably goes through the same split as typing. The old expectation is contained in the new one, so no check gets weaker.

The same case ends at the overflow, so it says nothing about recovery. Typing 3232235777 next should give 192|168|1|1, and continuing to "3232235777e999" should leave those octets in place. The second step matters because it shows that the rule keeps the latest valid split and not the one from the click. I leave `Text31` out of these two checks, since what it shows while the entry still has the focus is a separate question.

Only test expectations change, and the sheet keeps its behaviour. I leave negative overflow and first octets such as 127 and 224 alone, because these lines do not settle what the program does there and I would be guessing at the result. The new cases still have to be run against the sheet, mainly to confirm the class letter for first octets 1 and 19, which I expect to be A by the usual class ranges.

@@ -16,6 +16,13 @@
                                                  {"4294967295", "255|255|255|255|4294967295"},
                                                  {"4294967296", "0|0|0|0|0"},
                                                  {"4294967297", "0|0|0|1|1"},
+                                                 // Where the count carries into the next octet.
+                                                 {"255", "0|0|0|255|255"},
+                                                 {"256", "0|0|1|0|256"},
+                                                 {"65535", "0|0|255|255|65535"},
+                                                 {"65536", "0|1|0|0|65536"},
+                                                 {"16777215", "0|255|255|255|16777215"},
+                                                 {"16777216", "1|0|0|0|16777216"},
                                                  {"00012", "0|0|0|12|12"},
                                                  {"12abc", "0|0|0|12|12"},
                                                  {"-1", "0|0|0|0|0"},
@@ -30,6 +37,23 @@
     sheet.setFocus(F::Text3);
     EXPECT_EQ(texts(sheet, {F::Text1, F::Text2, F::Text3, F::Text4, F::Text31}), c.out);
     EXPECT_EQ(sheet.text(F::Text32), c.in);
+  }
+}
+
+TEST(WholeAddress, AClickSelectsTheCopiedNumberWhateverItsLength) {
+  // The octet of a fresh sheet that gets a 1; then the number a click copies and selects.
+  const Row<F, const char*> cases[] = {{F::Text4, "1"},
+                                       {F::Text3, "256"},
+                                       {F::Text2, "65536"},
+                                       {F::Text1, "16777216"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c.in));
+    AddressSheet sheet;
+    enter(sheet, c.in, "1");
+    sheet.setFocus(F::Text31);
+    EXPECT_EQ(sheet.text(F::Text32), c.out);
+    EXPECT_EQ(sheet.selStart(F::Text32), 0);
+    EXPECT_EQ(sheet.selLength(F::Text32), static_cast<int>(std::string(c.out).size()));
   }
 }
 
@@ -52,9 +76,22 @@
   AddressSheet sheet = sheetWithFirstOctet("10");
   enter(sheet, F::Text24, "255");
   sheet.setFocus(F::Text31);
-  const std::string number = "3232235777";
-  for (std::size_t i = 1; i <= number.size(); ++i)
-    sheet.edit(F::Text32, number.substr(0, i), static_cast<int>(i));
+  // What is typed so far; then octets 1 to 4 and the class.
+  const Row<const char*, const char*> keystrokes[] = {{"3", "0|0|0|3|A"},
+                                                      {"32", "0|0|0|32|A"},
+                                                      {"323", "0|0|1|67|A"},
+                                                      {"3232", "0|0|12|160|A"},
+                                                      {"32322", "0|0|126|66|A"},
+                                                      {"323223", "0|4|238|151|A"},
+                                                      {"3232235", "0|49|81|235|A"},
+                                                      {"32322357", "1|237|51|53|A"},
+                                                      {"323223577", "19|68|0|25|A"},
+                                                      {"3232235777", "192|168|1|1|C"}};
+  for (const auto& k : keystrokes) {
+    SCOPED_TRACE(k.in);
+    enter(sheet, F::Text32, k.in);
+    EXPECT_EQ(texts(sheet, {F::Text1, F::Text2, F::Text3, F::Text4, F::Text13}), k.out);
+  }
   EXPECT_EQ(texts(sheet, {F::Text1, F::Text13, F::Text24, F::Text28}), "192|C|255|  0");
   sheet.edit(F::Text32, "323", 3);
   EXPECT_EQ(texts(sheet, {F::Text1, F::Text3, F::Text4, F::Text13, F::Text24}), "0|1|67|A|000");
@@ -65,7 +102,12 @@
   enter(sheet, F::Text2, "7");
   sheet.setFocus(F::Text31);
   enter(sheet, F::Text32, "9e999");
-  EXPECT_EQ(texts(sheet, {F::Text2, F::Text31}), "7|458752");
+  EXPECT_EQ(texts(sheet, {F::Text1, F::Text2, F::Text3, F::Text4, F::Text31}), "0|7|0|0|458752");
+  // The next number that fits is split again, and it is what a further overflow leaves.
+  enter(sheet, F::Text32, "3232235777");
+  EXPECT_EQ(texts(sheet, {F::Text1, F::Text2, F::Text3, F::Text4}), "192|168|1|1");
+  enter(sheet, F::Text32, "3232235777e999");
+  EXPECT_EQ(texts(sheet, {F::Text1, F::Text2, F::Text3, F::Text4}), "192|168|1|1");
 }
 
 }  // namespace
